The settings tests mostly write and read their values through the same settings library, so they say little about the ini text that people edit by hand. The check on what the setters write accepts any text that merely contains the expected key and value. Some refusal checks for the service word would also pass if the stored value had never reached the file. Please cover hand-written user and system files, near-miss keys, exit behaviour text, quoted hex file names and repeated writes. Also make the checks on stored lines exact.

These tests are about two ini files, the user's file and the system-wide one, and both are files that a person may open in an editor. Yet most values here are stored with `setUser` or `setSystem` and then read through the client's functions. Both sandbox helpers write with `QSettings` and take the folder and file name from the client's own constants. If the program's idea of the place or the layout changed, the writing side and the reading side would change together and the test would still pass.

`ValuesAreReadFromTheirKeysInTheUserFile` shows this best. It stores `OnExitBehaviour`, `VmeController`, `IpAddress` and `DefaultHexFileName` with four `setUser` calls and reads them back. The key names are literals, which is good, but the path never appears. I want the same four expectations to hold against a file whose path and text the test spells out itself.

The opposite direction, `WritesGoToTheUserFileOfTheOrganisation`, already opens the plain file, but it searches the whole content with `text.contains`. For the address set there, `IpAddress=10.1.2.3` is found in a file holding exactly that line. It is also found in a file holding `IpAddress=10.1.2.30`, or `OldIpAddress=10.1.2.3`. Comparing whole lines accepts the first file and rejects the other two, and that is what the test means to say.

The third gap concerns checks that expect a refusal. In the table of unusable stored values, each row stores `c.stored` and then expects `matches` to return false. A key that is absent from the file does not match either, so a row whose value never reached the disk would pass for the wrong reason. The user-scope check after the loop has the same gap, because it expects false without showing that the good value really lies in the user's file.

The test with the changed `XDG_CONFIG_DIRS` is a little better, since it asserts that the planted file exists. Existence alone does not show that the file carries the hash, though. The point of that test is that a file with a valid value is ignored, so the value's presence is a precondition worth asserting. It belongs beside the existing assertion, before the environment is touched, because a failed `ASSERT_TRUE` returns from the test at once.

All of this needs three small helpers in the test's anonymous namespace. `userFile` gives the literal path below the sandbox's user folder, `writeByHand` creates the folder and writes lines under `[General]`, and `linesOf` returns a file's lines. I keep them in this file instead of extending `SettingsSandbox`, because that class is built around `QSettings` and other tests probably rely on it. Bypassing `QSettings` is something only these tests need.

`writeByHand` returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A failed write then stops the test where it happens, instead of surfacing later as a puzzling default value. `linesOf` gives an empty list for a file that cannot be opened, and every check for a line then fails. The explicit assertion on `open` is therefore no longer needed in the writing test, because a missing file still fails it.

With hand-written files available, the defaults deserve a second test. Today they are checked only when nothing is stored. A file that exists but holds only similar keys is a different case: `OldOnExitBehaviour=2`, `VmeController2=V1718`, `IpAddressOfServer=10.0.0.7` and `HexFileName=/opt/fw/module.hex` must leave all four settings at their defaults. The expected results are 0, `VM-USB`, `192.168.1.100` and an empty name, the same as with no file at all.

The exit behaviour is the one number among these settings, and it decides what happens to the channels when the window closes. The present checks cover 2 and the text `soon`. I add a table that runs through 0, 1 and 2, a quoted `"1"`, and two texts that are not numbers: `2x` and the word `LeaveOn`. `2x` is useful because a lenient parser would take the leading digit and give 2, whereas the client's documented rule for text that is not a number gives `AskFirst`, which is 0.

I leave numbers such as 7 out of that table. The settings header says that numbers other than 0 and 2 switch off, but it does not say whether the function returns 7 or maps it to 1. A test that chose one of the two would be guessing. The table stores its expectations as `int`, so the comparison stays between two ints and no enum is compared with an integer inside the assertion.

The hex file name is free text, so the ini syntax matters to it. A path with a space needs no quotes, but a comma separates list entries in this format and a semicolon starts a comment, so paths with those characters have to be quoted. For the line `DefaultHexFileName="/opt/fw, old/module.hex"` the getter should give `/opt/fw, old/module.hex`, without the quotes and with the comma kept. The unquoted comma is not something I want to promise, so it gets no row.

Writing over an existing file is untested so far. The new test starts from a hand-written file that includes a key the client does not know, `Remark`, and sets the address twice. Afterwards there must be exactly one line with `IpAddress=`, and it must hold the second address, 10.1.2.4. The other three lines must still be there, word for word. The controller, which nobody wrote, must still read as `VM-USB`. I check no line order, since nothing depends on it.

The system-wide file gets one positive test of the same kind. The documentation of the service word describes two unquoted lines under `[General]`, each with a value whose fields are joined by dollar signs. The new test writes exactly that layout and expects each word to match under its own key and the access code to be refused under the service word's key. The values come from `hashedSecret`, so the test does not repeat any derivation of its own.

Outside the writing test every present expectation stays, and only the way the four values in the reading test get into the file changes. `setUser` is still exercised by the `soon` check, which now overwrites a key in a hand-written file. The new line checks on stored hashes compare against the bare value, and this works because none of the values in that table contains a character that `QSettings` would quote or escape. Nothing in the program has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "FakeDevices.h"
 #include "SettingsSandbox.h"
@@ -16,6 +17,37 @@
 
 using fakes::SettingsSandbox;
 using fakes::TestWindow;
+
+// The helpers below handle the settings files as text, without QSettings: a value that QSettings
+// both writes and reads says little about the place, the key or the layout on disk.
+
+// The client's file in the user's folder, spelled out instead of built from the program's constants.
+QString userFile(const SettingsSandbox& sandbox)
+{
+    return sandbox.userDir() + "/Vorn Instruments/vorncontrol.ini";
+}
+
+// Writes the lines under [General], as someone with an editor would, and creates the folder.
+bool writeByHand(const QString& fileName, const QStringList& lines)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[General]\n" + lines.join('\n').toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The file's whole lines, so that a longer key or value does not pass for the one looked for. A
+// file that cannot be read gives none.
+QStringList linesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
 
 TEST(ClientSettings, DefaultsWhenNothingIsStored)
 {
@@ -26,13 +58,24 @@
     EXPECT_EQ(client_settings::defaultHexFileName(), QString());
 }
 
+TEST(ClientSettings, DefaultsWhenTheFileHoldsOnlySimilarKeys)
+{
+    SettingsSandbox sandbox;
+    ASSERT_TRUE(writeByHand(userFile(sandbox),
+                            {"OldOnExitBehaviour=2", "VmeController2=V1718", "IpAddressOfServer=10.0.0.7",
+                             "HexFileName=/opt/fw/module.hex"}));
+    EXPECT_EQ(client_settings::onExitBehaviour(), 0);
+    EXPECT_EQ(client_settings::vmeController(), QString("VM-USB"));
+    EXPECT_EQ(client_settings::ipAddress(), QString("192.168.1.100"));
+    EXPECT_TRUE(client_settings::defaultHexFileName().isEmpty());
+}
+
 TEST(ClientSettings, ValuesAreReadFromTheirKeysInTheUserFile)
 {
     SettingsSandbox sandbox;
-    sandbox.setUser("OnExitBehaviour", "2");
-    sandbox.setUser("VmeController", "V1718");
-    sandbox.setUser("IpAddress", "10.0.0.7");
-    sandbox.setUser("DefaultHexFileName", "/opt/fw/module.hex");
+    ASSERT_TRUE(writeByHand(userFile(sandbox),
+                            {"OnExitBehaviour=2", "VmeController=V1718", "IpAddress=10.0.0.7",
+                             "DefaultHexFileName=/opt/fw/module.hex"}));
     EXPECT_EQ(client_settings::onExitBehaviour(), 2);
     EXPECT_EQ(client_settings::vmeController(), QString("V1718"));
     EXPECT_EQ(client_settings::ipAddress(), QString("10.0.0.7"));
@@ -43,6 +86,45 @@
     EXPECT_EQ(client_settings::onExitBehaviour(), 0) << "not a number: ask first";
 }
 
+TEST(ClientSettings, TheExitBehaviourIsReadFromHandWrittenText)
+{
+    // A number with text behind it and the name of a choice are not numbers.
+    const struct {
+        const char* line;
+        int expected;
+    } cases[] = {
+        {"OnExitBehaviour=0", client_settings::AskFirst},
+        {"OnExitBehaviour=1", client_settings::SwitchOff},
+        {"OnExitBehaviour=2", client_settings::LeaveOn},
+        {"OnExitBehaviour=\"1\"", client_settings::SwitchOff},
+        {"OnExitBehaviour=2x", client_settings::AskFirst},
+        {"OnExitBehaviour=LeaveOn", client_settings::AskFirst},
+    };
+    for (const auto& c : cases) {
+        SettingsSandbox sandbox;
+        ASSERT_TRUE(writeByHand(userFile(sandbox), {c.line}));
+        EXPECT_EQ(client_settings::onExitBehaviour(), c.expected) << c.line;
+    }
+}
+
+TEST(ClientSettings, AHexFileNameMayHoldSpacesAndQuotedSeparators)
+{
+    // A comma or a semicolon has a meaning of its own in an ini file, so such a name is quoted.
+    const struct {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"DefaultHexFileName=/opt/my firmware/module.hex", "/opt/my firmware/module.hex"},
+        {"DefaultHexFileName=\"/opt/fw, old/module.hex\"", "/opt/fw, old/module.hex"},
+        {"DefaultHexFileName=\"/opt/fw;old/module.hex\"", "/opt/fw;old/module.hex"},
+    };
+    for (const auto& c : cases) {
+        SettingsSandbox sandbox;
+        ASSERT_TRUE(writeByHand(userFile(sandbox), {c.line}));
+        EXPECT_EQ(client_settings::defaultHexFileName(), QString(c.name)) << c.line;
+    }
+}
+
 TEST(ClientSettings, WritesGoToTheUserFileOfTheOrganisation)
 {
     SettingsSandbox sandbox;
@@ -50,11 +132,30 @@
     client_settings::setIpAddress("10.1.2.3");
     // Read as a plain file rather than through the settings functions. This checks the folder, the
     // file name and the key names, and that the setters have already written to disk.
-    QFile file(sandbox.userDir() + "/Vorn Instruments/vorncontrol.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("VmeController=V1718"));
-    EXPECT_TRUE(text.contains("IpAddress=10.1.2.3"));
+    const QStringList lines = linesOf(userFile(sandbox));
+    EXPECT_TRUE(lines.contains("[General]"));
+    EXPECT_TRUE(lines.contains("VmeController=V1718"));
+    EXPECT_TRUE(lines.contains("IpAddress=10.1.2.3"));
+}
+
+TEST(ClientSettings, ASecondWriteReplacesTheFirstAndKeepsTheOtherLines)
+{
+    SettingsSandbox sandbox;
+    // The client does not know the last key; it must survive all the same.
+    ASSERT_TRUE(writeByHand(userFile(sandbox),
+                            {"IpAddress=10.0.0.7", "OnExitBehaviour=2",
+                             "DefaultHexFileName=/opt/fw/module.hex", "Remark=crate in hall 2"}));
+    client_settings::setIpAddress("10.1.2.3");
+    client_settings::setIpAddress("10.1.2.4");
+    EXPECT_EQ(client_settings::ipAddress(), QString("10.1.2.4"));
+    EXPECT_EQ(client_settings::vmeController(), QString("VM-USB")) << "never written";
+
+    const QStringList lines = linesOf(userFile(sandbox));
+    EXPECT_EQ(lines.filter("IpAddress=").size(), 1);
+    EXPECT_TRUE(lines.contains("IpAddress=10.1.2.4"));
+    for (const char* kept :
+         {"OnExitBehaviour=2", "DefaultHexFileName=/opt/fw/module.hex", "Remark=crate in hall 2"})
+        EXPECT_TRUE(lines.contains(kept)) << kept;
 }
 
 TEST(ServiceSecret, OnlyTheStoredSecretMatches)
@@ -80,6 +181,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(service_secret::matches(c.key, c.candidate, sandbox.secretsFile()), c.matches)
             << c.key.toStdString() << " / '" << c.candidate.toStdString() << "'";
+}
+
+// The documented layout: both values without quotes under [General] of the one file.
+TEST(ServiceSecret, AFileWrittenByHandIsRead)
+{
+    SettingsSandbox sandbox;
+    ASSERT_TRUE(writeByHand(sandbox.secretsFile(),
+                            {"ServiceWordHash=" + SettingsSandbox::hashedSecret("x9Fq", "abcd"),
+                             "ServiceAccessCodeHash=" + SettingsSandbox::hashedSecret("k2", "7731")}));
+    EXPECT_TRUE(service_secret::matches("ServiceWordHash", "abcd", sandbox.secretsFile()));
+    EXPECT_TRUE(service_secret::matches("ServiceAccessCodeHash", "7731", sandbox.secretsFile()));
+    EXPECT_FALSE(service_secret::matches("ServiceWordHash", "7731", sandbox.secretsFile()));
 }
 
 // The stored form names its method, rounds and salt; PBKDF2-HMAC-SHA256 of
@@ -126,6 +239,8 @@
     for (const auto& c : cases) {
         SettingsSandbox sandbox;
         sandbox.setSystem("ServiceWordHash", c.stored);
+        // A missing value is refused as well, so the row counts only with its value in the file.
+        EXPECT_TRUE(linesOf(sandbox.secretsFile()).contains("ServiceWordHash=" + c.stored)) << c.what;
         EXPECT_FALSE(service_secret::matches("ServiceWordHash", "abcd", sandbox.secretsFile())) << c.what;
         // The empty word is tried too, because the second row stores its correct hash and must
         // still refuse it.
@@ -134,6 +249,7 @@
     SettingsSandbox sandbox;
     // The value itself is good; it is refused because it lies in the user's file.
     sandbox.setUser("ServiceWordHash", good);
+    EXPECT_TRUE(linesOf(userFile(sandbox)).contains("ServiceWordHash=" + good));
     EXPECT_FALSE(service_secret::matches("ServiceWordHash", "abcd", sandbox.secretsFile()))
         << "users cannot set it";
 }
@@ -148,6 +264,8 @@
     // Checked before the environment is changed, since a failed assertion returns at once and
     // would skip restoring it.
     ASSERT_TRUE(planted.exists());
+    ASSERT_TRUE(linesOf(sandbox.secretsFile())
+                    .contains("ServiceWordHash=" + SettingsSandbox::hashedSecret("x9Fq", "abcd")));
     const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
     // The path loses its last folder, the organisation's, which QSettings adds again to an
     // XDG_CONFIG_DIRS entry: "/a/Vorn Instruments" becomes "/a".
